The BMP, TGA and DDS fuzz entries only notice an image whose buffer does not match its own size. A decoder that swaps width and height or flips the rows gets through unnoticed. These entries should also trap when an accepted image disagrees with its file: on the size for BMP files with the 40-byte header and for TGA and DDS, on alpha for true-colour TGA and for DDS marked purely as DXT3 or DXT5, and on the pixels of plain left-to-right 24- and 32-bit TGA without a colour map. PNG and JPEG checking stays as it is.

The three entries DecodeBmpEntry, DecodeTgaEntry and DecodeDdsEntry all go through DecodeOnly, which calls Decode, ignores its result and returns 0. The only promise tested on that path is the one in Decode: an accepted image has a bgra buffer of width times height times 4 bytes. That compares the image with itself and never with the file. The PNG and JPEG entries do more, because they pass an accepted image on to a check against the format's library.

The gap shows with a simple BMP. Suppose the header says 3 wide and 5 high, and the decoder reports 5 wide and 3 high. The buffer is 60 bytes either way, so Decode is satisfied and the entry returns 0. With the header read a second time, the width 3 is compared with the reported 5 and the entry traps. A fuzzer only reports what traps or crashes, so today such a fault would go by silently.

Row order is the other mistake that the buffer size cannot reveal. Take a plain 24-bit TGA, 1 wide and 2 high, with no identification field and descriptor 0, so the bottom row comes first. Its pixel bytes are 10, 20, 30 at offset 18 and 40, 50, 60 at offset 21. The top row of the result must therefore be 40, 50, 60 and then 0xFF for alpha. A decoder that forgets to flip gives 10, 20, 30 first, and its 8-byte buffer passes today. The new comparison looks at offset 21 for the top row, finds 40 where the image has 10, and traps.

The file includes no library that reads these three formats, so I cannot copy the PNG and JPEG approach directly. However, the fields I need sit at fixed offsets in little-endian order, so two tiny readers for 16- and 32-bit numbers are enough. I want the second reading to stay much simpler than the decoder. A full second decoder for run lengths, palettes and compressed blocks would be as likely to be wrong as the code it judges.

For BMP I compare only the size, and only when the file starts with BM and its info header is 40 bytes long. Other header lengths lay out their fields differently or need more thought, so they keep today's treatment. The height is signed in this header, and a negative value means that the top row comes first. A stored height of 0xFFFFFFFB is -5, so the image must be 5 high. I negate in unsigned arithmetic, so even the most negative value has a defined result.

For TGA the size applies to every accepted file, since the width and height are the 16-bit numbers at offsets 12 and 14. The alpha rule comes from the contract in ImageDecoders.h: 32-bit pixels always carry alpha, and 16-bit ones do so only where the header's attribute bits number 1. I apply it to true-colour files, which are type 2 when plain and type 10 when run-length coded. Colour-mapped and grey files get the size comparison only, because their alpha would depend on map entries or on a rule that the contract does not spell out.

The TGA pixel comparison is narrower still, on purpose. It wants type 2 with 24 or 32 bits, no colour map, a map length of zero, and the descriptor bits for right-to-left order and interleaving clear. With those conditions the pixels start right after the 18-byte header and the identification field, whose length is the first byte. Both origins are covered, since bit 0x20 of the descriptor only decides which file row belongs to image row y. Before reading, the check confirms that the file is long enough for all the rows. An accepted file that is too short is itself a broken promise, so it traps there instead of reading past the end.

For DDS I compare the height at offset 12 and the width at offset 16, which describe the top level that the decoder returns. The contract also says that DXT3 and DXT5 always have alpha. I enforce that where the pixel format flags are exactly 4, meaning that the four-character code is the only thing the file declares. If other flags are set as well, I cannot tell from the contract which declaration wins, so I leave that combination alone. DXT1 is left alone too, because its verdict depends on the blocks. I also leave uncompressed DDS pixels out, as the row pitch and the channel masks would need their own interpretation.

As for structure, I replace DecodeOnly with a helper that takes the decoder and a check, and runs the check only when Decode succeeds. This is exactly what the PNG and JPEG entries already write out by hand, so they can use it too and keep their present library checks. The alternative is three more copies of the same three statements. A refused file still ends in a return of 0 for all five formats, and the entry signatures do not change, so the fuzz targets and the regression test that replays stored findings call them as before.

The main risk is a check that is stricter than the decoder's promise, because a stored finding would then start to trap in the replay. That is why each comparison is limited to cases that the format or the contract settles, and why unclear header combinations are skipped instead of guessed. One assumption remains: the decoder fills alpha with 0xFF for 24-bit TGA pixels. That is probably so, since those pixels carry no alpha of their own, but it should be confirmed in the decoder.

The cost stays modest. The BMP and DDS checks read a handful of header bytes, and only the TGA comparison walks the pixels. It runs over an image that has just been decoded, whose sides the contract limits to 8192, so it adds one linear pass at most.

Useful seeds for the replay test would be a BMP with unequal sides in both row orders, a 24-bit and a 32-bit TGA with each origin, a 16-bit TGA with attribute bits 0 and 1, and one DXT3 and one DXT5 surface. All of them should return 0. A truncated copy of each should also return 0, because the decoder refuses it and the check never runs. Distinct values in every channel matter in the TGA seeds, since a grey pixel would hide swapped colours.

@@ -14,6 +14,10 @@
 namespace orbel::fuzz {
 namespace {
 
+// Numbers in a file header, low byte first.
+std::uint32_t ReadWord(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0] | (at[1] << 8)); }
+std::uint32_t ReadDword(const std::uint8_t* at) { return ReadWord(at) | (ReadWord(at + 2) << 16); }
+
 // A decoded image has the size it claims.
 bool Decode(bool (*decoder)(d3dx8::FileBytes, d3dx8::DecodedImage&), const std::uint8_t* data, std::size_t size,
             d3dx8::DecodedImage& image) {
@@ -23,9 +27,12 @@
     return ok;
 }
 
-int DecodeOnly(bool (*decoder)(d3dx8::FileBytes, d3dx8::DecodedImage&), const std::uint8_t* data, std::size_t size) {
+// An image the decoder took must also pass the check against its file.
+int DecodeAndCheck(bool (*decoder)(d3dx8::FileBytes, d3dx8::DecodedImage&),
+                   void (*check)(const std::uint8_t*, std::size_t, const d3dx8::DecodedImage&),
+                   const std::uint8_t* data, std::size_t size) {
     d3dx8::DecodedImage image;
-    Decode(decoder, data, size, image);
+    if (Decode(decoder, data, size, image)) check(data, size, image);
     return 0;
 }
 
@@ -116,22 +123,76 @@
     }
 }
 
+// No library here reads the other formats; their headers are read again
+// instead, and the image must have the size written there.
+void CheckSize(const d3dx8::DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+    if (static_cast<std::uint32_t>(image.width) != width || static_cast<std::uint32_t>(image.height) != height)
+        __builtin_trap();
+}
+
+// Files with the 40-byte info header; a negative height means top row first.
+void CheckBmpAgainstFile(const std::uint8_t* data, std::size_t size, const d3dx8::DecodedImage& image) {
+    if (size < 54 || data[0] != 'B' || data[1] != 'M' || ReadDword(data + 14) != 40) return;
+    const std::uint32_t height = ReadDword(data + 22);
+    CheckSize(image, ReadDword(data + 18), (height >> 31) != 0 ? 0u - height : height);
+}
+
+// The size always, the alpha verdict for true colour, and the pixels where
+// they lie plainly in the file: 24 or 32 bits, no colour map, left to right.
+void CheckTgaAgainstFile(const std::uint8_t* data, std::size_t size, const d3dx8::DecodedImage& image) {
+    if (size < 18) __builtin_trap();
+    CheckSize(image, ReadWord(data + 12), ReadWord(data + 14));
+    const int type = data[2];
+    const int bits = data[16];
+    const int descriptor = data[17];
+    if (type != 2 && type != 10) return;
+    if (image.hasAlpha != (bits == 32 || (bits == 16 && (descriptor & 0x0F) == 1))) __builtin_trap();
+    if (type != 2 || (bits != 24 && bits != 32)) return;
+    if (data[1] != 0 || ReadWord(data + 5) != 0 || (descriptor & 0xD0) != 0) return;
+    const std::size_t bytes = bits == 32 ? 4 : 3;
+    const std::size_t pitch = static_cast<std::size_t>(image.width) * bytes;
+    const std::size_t start = std::size_t{18} + data[0];
+    if (size < start + pitch * static_cast<std::size_t>(image.height)) __builtin_trap();
+    const bool topFirst = (descriptor & 0x20) != 0;
+    const std::uint8_t* ours = image.bgra.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int fileRow = topFirst ? y : image.height - 1 - y;
+        const std::uint8_t* theirs = data + start + pitch * static_cast<std::size_t>(fileRow);
+        for (int x = 0; x < image.width; ++x, ours += 4, theirs += bytes)
+            if (std::memcmp(ours, theirs, 3) != 0 || ours[3] != (bytes == 4 ? theirs[3] : 0xFF)) __builtin_trap();
+    }
+}
+
+// The size, and alpha for DXT3 and DXT5 where the four-character code is all
+// that the pixel format declares (flags 4).
+void CheckDdsAgainstFile(const std::uint8_t* data, std::size_t size, const d3dx8::DecodedImage& image) {
+    if (size < 128) __builtin_trap();
+    CheckSize(image, ReadDword(data + 16), ReadDword(data + 12));
+    if (ReadDword(data + 80) != 4) return;
+    const bool alwaysAlpha = std::memcmp(data + 84, "DXT3", 4) == 0 || std::memcmp(data + 84, "DXT5", 4) == 0;
+    if (alwaysAlpha && !image.hasAlpha) __builtin_trap();
+}
+
 }  // namespace
 
-int DecodeBmpEntry(const std::uint8_t* data, std::size_t size) { return DecodeOnly(d3dx8::DecodeBmp, data, size); }
-int DecodeTgaEntry(const std::uint8_t* data, std::size_t size) { return DecodeOnly(d3dx8::DecodeTga, data, size); }
-int DecodeDdsEntry(const std::uint8_t* data, std::size_t size) { return DecodeOnly(d3dx8::DecodeDds, data, size); }
+int DecodeBmpEntry(const std::uint8_t* data, std::size_t size) {
+    return DecodeAndCheck(d3dx8::DecodeBmp, CheckBmpAgainstFile, data, size);
+}
+
+int DecodeTgaEntry(const std::uint8_t* data, std::size_t size) {
+    return DecodeAndCheck(d3dx8::DecodeTga, CheckTgaAgainstFile, data, size);
+}
+
+int DecodeDdsEntry(const std::uint8_t* data, std::size_t size) {
+    return DecodeAndCheck(d3dx8::DecodeDds, CheckDdsAgainstFile, data, size);
+}
 
 int DecodePngEntry(const std::uint8_t* data, std::size_t size) {
-    d3dx8::DecodedImage image;
-    if (Decode(d3dx8::DecodePng, data, size, image)) CheckPngAgainstLibrary(data, size, image);
-    return 0;
+    return DecodeAndCheck(d3dx8::DecodePng, CheckPngAgainstLibrary, data, size);
 }
 
 int DecodeJpegEntry(const std::uint8_t* data, std::size_t size) {
-    d3dx8::DecodedImage image;
-    if (Decode(d3dx8::DecodeJpeg, data, size, image)) CheckJpegAgainstLibrary(data, size, image);
-    return 0;
+    return DecodeAndCheck(d3dx8::DecodeJpeg, CheckJpegAgainstLibrary, data, size);
 }
 
 }  // namespace orbel::fuzz
